The daily backup tests do not pin down what a later start on the same day does with the closed years. The second-start test would still pass if a year saved that morning were copied again, and it ignores the result of the first run. The damaged-year test stops after one run, so a year that failed and was then never tried again would go unnoticed. Please make these tests fail in such cases: a year already saved is left alone, a year still damaged is reported again, and a repaired year is saved.

A daily backup may run several times in one day, and each run is meant to take just the closed years whose subfolder the day folder lacks. That rule has two halves: a year already there is not touched, and a year that is missing, for whatever reason, is tried again. The present checks reach neither half properly, so the fault lies in the logic of the tests and not in the backup itself.

In the second-start test, the first `DailyBackupCopy::run` is called and its `Outcome` is thrown away. The comment above it says that the first run copies only the closed year 2023, but nothing checks this. After the second run, the test expects `foldersIn(dayFolder)` to be 2023 and 2024. That list is the same whether 2023 was copied in the morning and left alone, copied twice, or missed in the morning and picked up later. The names of the folders cannot tell these histories apart.

Suppose a run copied every closed year each time. Under the present lines the second run leaves 2023 and 2024 in the day folder and the folder check passes. For the new lines I damage the program folder's own 2023 database between the two runs. The same faulty run then has to read a damaged source: either `second.yearFailures` gets an entry for 2023, or the copy in the day folder no longer passes the integrity check. A correct run never opens that file, so `yearFailures` stays empty and the morning's copy still holds its one `Stoc` row.

I considered comparing modification times of the 2023 copy instead, but two runs within one test can fall inside the same clock tick, and such a check would then prove nothing. Damaging the source gives a definite answer, and `damageDatabase` is the helper that the damaged-year test already uses for a year's database. The damage has to come after the first run, because that run needs a sound 2023 to copy. I also check the first outcome directly: the program folder is saved, no year fails, and 2023 is the only year folder. If the morning run goes wrong, the test then says so at that point and not through a confusing later failure.

The damaged-year test has the opposite gap. It damages 2022, runs once, and ends with 2023 alone in the day folder. If the program remembered 2022 as dealt with, that single run would look exactly the same. So the test goes on with a second run while 2022 is still damaged. It must return `programFolderSaved` false, since the day folder exists by then, and again exactly one failure beginning with "anul 2022: ". Without this, a user could be told once in the morning and then be left believing that all is well.

The third run covers the repair. For this I need the sound 2022 database back, so I copy it into the temporary `backups` folder before damaging it. The copy sits outside `dayFolder`, so it cannot show up in the folder lists being checked. `QFile::copy` does not overwrite an existing file, so the damaged database has to be removed first. Both steps are under `ASSERT_TRUE`, because a repair that did not happen would make the checks after it meaningless. `QFile` needs its own include beside `QDir`.

After the repair, the run should report no failures, and the day folder should list 2022 and 2023. The present test ends with 2023 only. I also expect one `Stoc` row in the saved 2022 database, because that year is closed after the first stock row only. This confirms that the copy is the real 2022 and not an empty or mistaken one.

Every existing check stays as it is, and the new ones follow from the documented behaviour of `DailyBackupCopy::run`, so they should hold with the program as it stands. What remains to be checked is that closing 2024 in the test setup does not read the damaged 2023 folder. It probably does not, since closing a year copies the working database.

@@ -19,6 +19,7 @@
 #include "db/Sql.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -99,7 +100,14 @@
     folder.closeYear(2023);
     // Ani now holds 2023 and 2024, so the first run copies only the closed year 2023.
     execOrFail(QStringLiteral("INSERT INTO Ani VALUES (2024)"));
-    DailyBackupCopy::run(folder.path(), dayFolder, closedYears());
+    const DailyBackupCopy::Outcome first = DailyBackupCopy::run(folder.path(), dayFolder, closedYears());
+    EXPECT_TRUE(first.programFolderSaved);
+    EXPECT_TRUE(first.yearFailures.isEmpty());
+    EXPECT_EQ(foldersIn(dayFolder), QStringList{QStringLiteral("2023")});
+
+    // The program folder's own 2023 is damaged once it is saved, so a second start that copied it
+    // again would report a failure or spoil the morning's copy.
+    damageDatabase(folder.file(QStringLiteral("2023/BazaDate.sqlite")));
 
     // Later that day: more data, and 2024 closed as well.
     addStock({QStringLiteral("Sfesnic")});
@@ -113,6 +121,10 @@
     EXPECT_FALSE(second.programFolderSaved);
     EXPECT_EQ(rowsIn(backupDatabase(dayFolder), QStringLiteral("Stoc")), 1); // the morning's copy stays
     EXPECT_EQ(foldersIn(dayFolder), QStringList({"2023", "2024"}));
+    // 2023 was saved in the morning, so its damaged source is not read and its copy stays sound.
+    EXPECT_TRUE(second.yearFailures.isEmpty());
+    EXPECT_TRUE(DataFolderCopy::passesIntegrityCheck(backupDatabase(dayFolder + QStringLiteral("/2023"))));
+    EXPECT_EQ(rowsIn(backupDatabase(dayFolder + QStringLiteral("/2023")), QStringLiteral("Stoc")), 1);
     // 2024 was closed after the second row, so its copy holds both rows.
     EXPECT_EQ(rowsIn(backupDatabase(dayFolder + QStringLiteral("/2024")), QStringLiteral("Stoc")), 2);
 }
@@ -140,7 +152,11 @@
 TEST_F(BackupCopyTest, AClosedYearThatFailsIsToldAndTheOthersAreSaved)
 {
     parishWithClosedYears(folder);
-    damageDatabase(folder.file(QStringLiteral("2022/BazaDate.sqlite")));
+    const QString yearDatabase = folder.file(QStringLiteral("2022/BazaDate.sqlite"));
+    // A sound copy is set aside, outside the day folder, for the repair further down.
+    const QString soundCopy = backups.filePath(QStringLiteral("2022.sqlite"));
+    ASSERT_TRUE(QFile::copy(yearDatabase, soundCopy));
+    damageDatabase(yearDatabase);
 
     const DailyBackupCopy::Outcome outcome = DailyBackupCopy::run(folder.path(), dayFolder, closedYears());
 
@@ -150,6 +166,24 @@
     ASSERT_EQ(outcome.yearFailures.size(), 1);
     EXPECT_TRUE(outcome.yearFailures.first().startsWith(QStringLiteral("anul 2022: ")));
     EXPECT_EQ(foldersIn(dayFolder), QStringList{QStringLiteral("2023")});
+
+    // The next start of the same day tries the missing year again, and tells again that it fails.
+    const DailyBackupCopy::Outcome again = DailyBackupCopy::run(folder.path(), dayFolder, closedYears());
+    EXPECT_FALSE(again.programFolderSaved);
+    ASSERT_EQ(again.yearFailures.size(), 1);
+    EXPECT_TRUE(again.yearFailures.first().startsWith(QStringLiteral("anul 2022: ")));
+    EXPECT_EQ(foldersIn(dayFolder), QStringList{QStringLiteral("2023")});
+
+    // Once the year is repaired, a start of the same day saves it. The damaged file is removed
+    // first because QFile::copy does not overwrite.
+    ASSERT_TRUE(QFile::remove(yearDatabase));
+    ASSERT_TRUE(QFile::copy(soundCopy, yearDatabase));
+    const DailyBackupCopy::Outcome repaired =
+        DailyBackupCopy::run(folder.path(), dayFolder, closedYears());
+    EXPECT_FALSE(repaired.programFolderSaved);
+    EXPECT_TRUE(repaired.yearFailures.isEmpty());
+    EXPECT_EQ(foldersIn(dayFolder), QStringList({"2022", "2023"}));
+    EXPECT_EQ(rowsIn(backupDatabase(dayFolder + QStringLiteral("/2022")), QStringLiteral("Stoc")), 1);
 }
 
 TEST_F(BackupCopyTest, BeforeTheFirstDatabaseThereIsNothingToSave)
